Once a security code has been sent, the registration screen no longer tells the user which number it went to. The note under the code field keeps its general wording, and registering with a number changed afterwards goes straight to verification with a code that belongs to another phone. After a code is sent, the note should name the receiving number in readable groups, and turn red when the typed number departs from it. Registering with a different number should first ask whether to continue, and send nothing unless the user confirms. Registering without having requested a code stays as it is.

The screen treats the mobile number and the security code as two independent entries, although a code only proves the number it was texted to. When the station accepts a code request, the success block calls resetTimer and shows the text 验证码已发送 for a second. It captures only this, so the number that was used for the request is forgotten as soon as the answer has been handled.

The note Lab_1 says 验证码将以短信发送到您的手机，手机号即为用户名, which is a promise about the future. It is set when the layout is built, and the success block leaves it alone. A user who mistyped a digit therefore waits for a text that cannot arrive, and the screen gives no reason to look at the number again.

Registering has the same blind spot. After the m_registering guard, registerAccount sets the flag and calls VerificationCodeWithUserMobile with whatever number and code it holds. If the number was changed after the code was sent, the pair does not belong together, and the station most likely refuses it without the user learning why.

Take a code sent to 13800138000, after which the field is changed to 13800138001. Under the present lines the note keeps its general sentence, and a tap on the register button sends 13800138001 with the other number's code at once. Under the new lines the note turns red and reads 验证码发送至 138 0013 8000，与当前手机号不一致. The tap then brings up a question naming both numbers, and no request leaves until 继续注册 is chosen.

The first thing I need is a place to remember the recipient. A class member would be the obvious choice, but this can stay inside the implementation, so I keep the number as a dynamic property on Lab_1, the label that displays it. codeRecipient reads it back and gives an empty text while no code has been sent. That empty value also means "no opinion", so updateCodeNote returns early and the original explanation stays in place until the first success.

The property has to be written in the success block and nowhere earlier. If it were set when the request starts, a refused request would make the note claim a code that was never sent. Writing it on success also means that a refused second request leaves the previous recipient standing, which is right, because that is still where the last code went.

The success block must capture the requested number instead of reading TextF_1 again. The answer arrives later, and the field may have been changed in between. With mobile captured, the property holds the number the station was actually asked about, while updateCodeNote is given the current text of the field. A number changed while the request was under way is therefore flagged as soon as the answer is in.

For the comparison in the note I do not want plain equality. Someone retyping the number would see red from the first digit even when every digit is right. I use recipient.startsWith(mobile) instead, so the text 1380 is still compatible with 13800138000 and stays grey, while 139 departs from it and turns red. An empty field counts as a prefix too, which suits it, since there is no number in it to disagree with.

Registering needs the stricter test, because there the number is final. It goes straight on when the recipient is empty or equal to mobile, and asks otherwise. The empty case matters: a user may hold a code obtained on an earlier visit to the screen, and such a registration must proceed exactly as it does today.

I considered refusing a mismatched registration outright with a short hint. That would be wrong in one realistic case: a code is requested for one number, then for a second, and the user goes back to the first with its code in hand. Only the last recipient is remembered, and only the station knows whether the older code still counts. So the screen warns and leaves the decision to the user, and the station remains the judge.

The question uses AlertView with showAlertViewWithCompleteBlock, which hands the tapped index to a block in place of the delegate. That keeps it apart from the success alert, which is recognised by kSuccessAlertTag. The cancel button 取消 has index 0 and 继续注册 has index 1, so the block submits on 1 and otherwise clears m_registering. The flag is already set while the question is up, so a second call to registerAccount cannot stack another question or start a parallel registration.

The alert lives in the key window and could outlast the screen. AlertView holds its delegate weakly, but a block has no such protection, so I capture a QPointer to the screen and return when it is null. The two requests move into a local submit lambda that captures mobile, code and password by value. Both paths therefore send the values that were read at the tap, and the order of verification, account creation and success alert stays as it is.

The numbers are shown in groups of three, four and four because the point is to let the user check them. groupedMobile inserts the spaces only where digits follow, so a shorter text such as 1380 becomes 138 0 and nothing trails at the end. Grouping is for display only; the property and the requests keep the plain digits.

A test should pin down the note before any code, after a successful request, after changing the last digit, and after restoring it, checking text and colour each time. It should also answer a request after the field has changed, and have a second request refused. For registering, it should check that a matching number and a screen without a sent code both verify at once, that a mismatch sends nothing until index 1 is tapped, and that 取消 leaves the button usable for another attempt.

@@ -2,8 +2,9 @@
  * Builds a phone registration form: a mobile number, the security code texted to it and a login
  * password, plus grey notes for the user name and the trade password. Every button tap goes
  * through BtnAction, which dispatches on the button's tag. Asking for a code sends a request, and
- * only on success starts a once-a-second countdown that keeps the button disabled. Registering
- * first verifies the code and then creates the account with the same number and password; the
+ * only on success starts a once-a-second countdown that keeps the button disabled; the note under
+ * the code field then names the number the code went to. Registering asks back first when that is
+ * not the number now typed, then verifies the code and creates the account with the same number and password; the
  * success alert's first button pops the screen. Each edit goes through an EditGate into
  * acceptsChange, and the event filter turns focus changes into the begin and end editing steps.
  */
@@ -25,6 +26,7 @@
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QValidator>
+#include <QVariant>
 
 #include <functional>
 
@@ -39,6 +41,9 @@
 // after the code was sent.
 constexpr int kCountDownStart = 60;
 constexpr int kCountDownTickMs = 1000;
+// The dynamic property of the code note that keeps the number the last code was sent to; unset
+// until the station has accepted a request.
+constexpr char kCodeRecipientProperty[] = "codeRecipient";
 
 // Where a row's entry (or its explanation) sits, right of the caption.
 QRect fieldFrame(int width) {
@@ -85,6 +90,36 @@
     Decide m_decide;
     QString m_accepted;
 };
+
+// The number the last security code was sent to, or an empty text while none was sent.
+QString codeRecipient(const QLabel* note) {
+    return note->property(kCodeRecipientProperty).toString();
+}
+
+// Groups a number for reading: "13800138000" becomes "138 0013 8000".
+QString groupedMobile(const QString& mobile) {
+    QString grouped = mobile;
+    // From the back, so that the first space does not shift the place of the second.
+    if (grouped.size() > 7)
+        grouped.insert(7, QLatin1Char(' '));
+    if (grouped.size() > 3)
+        grouped.insert(3, QLatin1Char(' '));
+    return grouped;
+}
+
+// Tells where the last code went, in red when the typed number is another one. Before the first
+// code the note keeps its explanation.
+void updateCodeNote(QLabel* note, const QString& mobile) {
+    const QString recipient = codeRecipient(note);
+    if (recipient.isEmpty())
+        return;
+    // A number that is still being typed is no conflict while it can become the recipient.
+    const bool matches = recipient.startsWith(mobile);
+    const QString text = matches ? QStringLiteral("验证码已发送至 %1，手机号即为用户名")
+                                 : QStringLiteral("验证码发送至 %1，与当前手机号不一致");
+    note->setText(text.arg(groupedMobile(recipient)));
+    Theme::setTextColor(note, matches ? Theme::noteGrey() : Theme::errorRed());
+}
 } // namespace
 
 RegistrationViewController::RegistrationViewController(QWidget* parent) : BasicViewController(parent) {
@@ -112,11 +147,13 @@
     Theme::setTag(TextF_2, kCodeTag);
     TextF_2->setInputMethodHints(Qt::ImhDigitsOnly);
 
-    // Explanations, not entries: grey.
+    // Explanations, not entries: grey. Only Lab_1 changes: once a code was sent it names the
+    // recipient, in red while another number is typed.
     Lab_1 =
         Theme::label(this, QStringLiteral("Lab_1"), QStringLiteral("验证码将以短信发送到您的手机，手机号即为用户名"),
                      Theme::kNoteSize, Theme::noteGrey());
     Lab_1->setGeometry(10, 110, 300, 20);
+    connect(TextF_1, &QLineEdit::textChanged, this, [this](const QString& text) { updateCodeNote(Lab_1, text); });
 
     View_3 = Theme::formRow(this, QStringLiteral("View_3"), QRect(0, 138, 320, 44), QStringLiteral("登录密码"),
                             kCaptionWidth);
@@ -245,11 +282,17 @@
     // The flag is cleared on any outcome, so a failed request lets the button be tapped again.
     m_requestingCode = true;
     Request::GetSecurityCodeWithUserMobile(
-        mobile, AnswerHandler(this).always([this] { m_requestingCode = false; }).onSuccess([this](const QJsonObject&) {
-            // The countdown starts only once the station has accepted the request.
-            resetTimer();
-            tooles::showHUDWithText(QStringLiteral("验证码已发送"), 1.0);
-        }));
+        mobile,
+        AnswerHandler(this)
+            .always([this] { m_requestingCode = false; })
+            .onSuccess([this, mobile](const QJsonObject&) {
+                // The countdown starts only once the station has accepted the request.
+                resetTimer();
+                // The code went to the number of the request; the field may hold another one by now.
+                Lab_1->setProperty(kCodeRecipientProperty, mobile);
+                updateCodeNote(Lab_1, TextF_1->text());
+                tooles::showHUDWithText(QStringLiteral("验证码已发送"), 1.0);
+            }));
 }
 
 void RegistrationViewController::resetTimer() {
@@ -304,27 +347,54 @@
     // One registration at a time: a second success alert would pop a second screen.
     if (m_registering)
         return;
-    // A failed verification clears the flag through otherwise. A successful one leaves it set
-    // until the account request answers, whatever that answer is.
+    // A failed verification clears the flag through otherwise, and so does cancelling the question
+    // below. A successful verification leaves it set until the account request answers, whatever
+    // that answer is.
     m_registering = true;
     // The account is made from the number and password that went with the verified code, not from whatever the
     // fields hold once the check has answered.
-    Request::VerificationCodeWithUserMobile(
-        mobile, code,
-        AnswerHandler(this)
-            .otherwise([this] { m_registering = false; })
-            .onSuccess([this, mobile, password](const QJsonObject&) {
-                Request::MobileRegisterWithUserName(
-                    mobile, password, QStringLiteral(""), mobile, Services::deviceId().identifier(),
-                    AnswerHandler(this).always([this] { m_registering = false; }).onSuccess([this](const QJsonObject&) {
-                        auto* alert =
-                            new AlertView(QString(), QStringLiteral("注册成功"), this, QStringLiteral("确定"));
-                        // The tag lets alertViewClickedButtonAtIndex tell this alert from any
-                        // other alert.
-                        alert->tag = kSuccessAlertTag;
-                        alert->show();
-                    }));
-            }));
+    const auto submit = [this, mobile, code, password] {
+        Request::VerificationCodeWithUserMobile(
+            mobile, code,
+            AnswerHandler(this)
+                .otherwise([this] { m_registering = false; })
+                .onSuccess([this, mobile, password](const QJsonObject&) {
+                    Request::MobileRegisterWithUserName(
+                        mobile, password, QStringLiteral(""), mobile, Services::deviceId().identifier(),
+                        AnswerHandler(this)
+                            .always([this] { m_registering = false; })
+                            .onSuccess([this](const QJsonObject&) {
+                                auto* alert =
+                                    new AlertView(QString(), QStringLiteral("注册成功"), this, QStringLiteral("确定"));
+                                // The tag lets alertViewClickedButtonAtIndex tell this alert from
+                                // any other alert.
+                                alert->tag = kSuccessAlertTag;
+                                alert->show();
+                            }));
+                }));
+    };
+    // Without a code sent from this screen there is nothing to compare the number with.
+    const QString recipient = codeRecipient(Lab_1);
+    if (recipient.isEmpty() || recipient == mobile) {
+        submit();
+        return;
+    }
+    // Only a question, not a refusal: an earlier code for the typed number may still be good, and
+    // the station decides that.
+    auto* question = new AlertView(QString(),
+                                   QStringLiteral("验证码发送至 %1，与当前手机号 %2 不一致，是否继续注册？")
+                                       .arg(groupedMobile(recipient), groupedMobile(mobile)),
+                                   nullptr, QStringLiteral("取消"), QStringList{QStringLiteral("继续注册")});
+    // The alert can outlast the screen, and submit works on the screen.
+    const QPointer<RegistrationViewController> self(this);
+    question->showAlertViewWithCompleteBlock([self, submit](int buttonIndex) {
+        if (!self)
+            return;
+        if (buttonIndex == 1)
+            submit();
+        else
+            self->m_registering = false;
+    });
 }
 
 bool RegistrationViewController::textFieldShouldChangeCharactersInRange(QLineEdit* textField, int location, int length,
